The editor pages refuse to save an entry longer than 256 characters even when every value is correct and only the column padding pushes it over the limit. The user then has to shorten good values to make room for blanks.

Such vehicles.ide and handling.cfg entries should be written with tighter spacing instead, keeping the usual layout for as much of the line as fits. In vehicles.ide, empty values at the end may be left out. The narrower line must read back as the same values. Entries that already fit must stay exactly as they are, and one that is too long even with minimal spacing must still be refused as too long.

WpisVehIdeZPol and WpisHandlCfgZPol check the values, join them with ZlaczVehIde or ZlaczHandlCfg, and pass the text to Wynik. Wynik compares its size with kMaksDlugoscWpisu, which is 256, and sets zaDlugi when the text is longer. Only one layout is ever tried, so the width of the padding counts against the user just as much as the values do.

That padding is not small. The gaps in OdstepyHandlCfg add up to 85 characters, although 35 single blanks would separate the same 36 values. The gaps in OdstepyVehIde add up to 37 characters, where 14 separators would do. A handling.cfg entry is therefore refused as soon as its values hold more than 171 characters, and a vehicles.ide entry as soon as they hold more than 219.

The limit itself has to stay. It is the width of an entry field in a vehicle mod record, so raising it would touch stored data. The values are not mine to change either: rounding a number or cutting a name would save something the user did not type. The blanks between values are the only part of the line that carries no information, so that is where the room has to come from.

The simplest answer would be a second, fully compact layout for any entry that is too long. I don't like that, because an entry one character over the limit would lose all its columns at once. Instead I narrow gaps one at a time, starting with the last, and stop as soon as the length is within the limit. The front of the line, with the identifier and the first values, keeps its usual layout for as long as possible.

A narrowed gap keeps its first character. In OdstepyHandlCfg that is always a space, and PodzielHandlCfg counts tabs as spaces anyway. In OdstepyVehIde it is the comma, except between values 14 and 15, where the gap is two tabs and one tab remains. NastepnePole cuts a field at a comma or before a tab, so the narrower line splits at the same places. Taking the character from the existing tables also means I don't need a second set of separators that could drift away from the first.

vehicles.ide offers one more saving. Values 12 to 15 may be empty at the end of the line, yet the usual layout still writes the gaps around them. PodzielVehIde returns missing fields as empty, so a line that stops at its last non-empty value reads back the same. SprawdzVehIde already works out the index of that value for its own gap rule, so I move the loop into OstatniNiepusty and use it in both places. The check keeps its result, because the loop is the same.

ZlaczZwezone does the joining for both formats. It takes the values and the gaps as std::span, since one format keeps its values in a std::array and the other in a std::vector. It first adds up the full length, then lowers pelne, the number of gaps still written in full, until the length fits or no full gap is left. Only then does it build the string. The headers already rely on defaulted comparison operators, so C++20 is in use and std::span needs only its include.

Take a handling.cfg entry whose 36 valid values hold 175 characters. Today the joined text is 175 plus 85, which is 260, so zaDlugi is true and wpis is empty. With narrowing, the last gap goes from three characters to one and the length becomes 258. The gap before it goes from two to one, giving 257, and the next one from three to one, giving 255. The entry is saved with 32 of its 35 gaps untouched.

For vehicles.ide, take eleven filled values holding 221 characters and four empty ones. Today the text is 221 plus 37, which is 258, so it is refused. The new join stops at the eleventh value and needs only the ten gaps before it, 28 characters in the usual layout. The result is 249 characters long, and not a single gap has to be narrowed.

Two conditions keep the arithmetic safe. Each gap that ZlaczZwezone reads has at least one character, because the only empty entry in OdstepyVehIde is the one after value 15, and no gap is taken after the last value. For handling.cfg, a vector shorter than 36 values has already been refused, since SprawdzHandlCfg treats missing values as empty. Taking the first 36 is therefore within bounds, and any surplus value stays out of the narrowed line.

A refused value behaves as before. In that case the joined text is an empty string, which is never over the limit, so the narrowing does not run and Wynik reports the index it was given. An entry that fits in the usual layout is returned exactly as ZlaczVehIde or ZlaczHandlCfg wrote it. Wynik itself needs no new logic: it still measures what it receives, and zaDlugi now means that even the narrowest line is too long.

Callers see a difference only for entries that used to be too long. The GUI pages call the two Wpis functions directly, and the command-line check reaches them through SprawdzWpisVehIde and SprawdzWpisHandlCfg, so both accept these entries without any change of their own. The signatures and the fields of TWpisEdytora stay as they are.

Tests should pin the boundaries. Handling values of 171 characters must give exactly the ZlaczHandlCfg text, 221 must give a 256-character entry, and 222 must still set zaDlugi. The 175-character case should come out at 255 characters and split back into the same values. For vehicles.ide, I would cover the eleven-value entry above and one with all fifteen values filled, so that the single tab before value 15 goes through PodzielVehIde as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the vehicles.ide and handling.cfg entries the editor pages save, and finds the
  * stock vehicle and starting values a page opens with. Each Wpis...ZPol call checks the split
- * values first and joins them only when every value passes. Wynik then turns that outcome into a
+ * values first and joins them only when every value passes. An entry that is too long in its usual
+ * layout is joined again with narrower gaps. Wynik then turns that outcome into a
  * TWpisEdytora. The SprawdzWpis functions run a whole line through the same split, check and join.
  * The Otworz functions look the stock vehicle up in the store by the mod entry when there is one,
  * else by model name.
@@ -11,14 +12,51 @@
 #include "core/gamedata/Magazyn.h"
 #include "core/gamedata/Wiersz.h"
 
+#include <span>
+
 namespace woz {
 
 namespace {
 // Values 1 to 11 are in every stock vehicle's line; boats and some planes end there.
 constexpr std::size_t kWymaganePolaVehIde = 11;
 
+// Index of the last non-empty value; 0 when every value is empty.
+std::size_t OstatniNiepusty(const TPolaVehIde& pola) {
+    std::size_t ostatni = 0;
+    for (std::size_t i = 0; i < kPolaVehIde; ++i)
+        if (!pola[i].empty()) ostatni = i;
+    return ostatni;
+}
+
+// The values joined with as much of the usual layout as kMaksDlugoscWpisu leaves room for.
+// odstepy[i] is the usual gap after value i. Gaps are narrowed one by one from the end of the line,
+// so its front keeps its columns. A narrowed gap keeps only its first character: that is the comma,
+// space or tab which separates the two values, so the line still splits into the same ones. The
+// result is longer than the limit only when narrowing every gap was not enough.
+// wartosci must not be empty, and every gap between two of its values must have a character.
+std::string ZlaczZwezone(std::span<const std::string> wartosci,
+                         std::span<const std::string_view> odstepy) {
+    // The number of gaps written in full. It starts at all of them; none follows the last value.
+    std::size_t pelne = wartosci.size() - 1;
+    std::size_t dlugosc = wartosci[pelne].size();
+    for (std::size_t i = 0; i < pelne; ++i)
+        dlugosc += wartosci[i].size() + odstepy[i].size();
+    while (dlugosc > kMaksDlugoscWpisu && pelne > 0) {
+        --pelne;
+        dlugosc -= odstepy[pelne].size() - 1;
+    }
+    std::string wpis;
+    wpis.reserve(dlugosc);
+    for (std::size_t i = 0; i < wartosci.size(); ++i) {
+        wpis += wartosci[i];
+        if (i + 1 < wartosci.size()) wpis += i < pelne ? odstepy[i] : odstepy[i].substr(0, 1);
+    }
+    return wpis;
+}
+
 // A refused value leaves wpis empty and zaDlugi false. Only an entry whose values all passed is
-// measured against kMaksDlugoscWpisu, and a too-long one is dropped, not kept.
+// measured against kMaksDlugoscWpisu. Its gaps are already narrowed where that was needed, so one
+// that is still too long is dropped, not kept.
 TWpisEdytora Wynik(int blad, std::string wpis) {
     TWpisEdytora w;
     w.bladnePole = blad;
@@ -32,10 +70,7 @@
 } // namespace
 
 int SprawdzVehIde(const TPolaVehIde& pola) {
-    // Index of the last non-empty value; it stays 0 when every value is empty.
-    std::size_t ostatniNiepusty = 0;
-    for (std::size_t i = 0; i < kPolaVehIde; ++i)
-        if (!pola[i].empty()) ostatniNiepusty = i;
+    const std::size_t ostatniNiepusty = OstatniNiepusty(pola);
     for (std::size_t i = 0; i < kPolaVehIde; ++i) {
         const std::string& p = pola[i];
         if (p.find_first_of(",#\r\n") != std::string::npos) return static_cast<int>(i);
@@ -61,12 +96,21 @@
 TWpisEdytora WpisVehIdeZPol(const TPolaVehIde& pola) {
     int blad = SprawdzVehIde(pola);
     // The join runs only after the check passed; on failure Wynik ignores the empty text it gets.
-    return Wynik(blad, blad < 0 ? ZlaczVehIde(pola) : std::string());
+    std::string wpis = blad < 0 ? ZlaczVehIde(pola) : std::string();
+    // Empty values at the end are left out of a narrowed entry: the split reads missing ones as
+    // empty.
+    if (wpis.size() > kMaksDlugoscWpisu)
+        wpis = ZlaczZwezone(std::span(pola).first(OstatniNiepusty(pola) + 1), OdstepyVehIde);
+    return Wynik(blad, std::move(wpis));
 }
 
 TWpisEdytora WpisHandlCfgZPol(const std::vector<std::string>& wartosci) {
     int blad = SprawdzHandlCfg(wartosci);
-    return Wynik(blad, blad < 0 ? ZlaczHandlCfg(wartosci) : std::string());
+    std::string wpis = blad < 0 ? ZlaczHandlCfg(wartosci) : std::string();
+    // The check refuses a vector with fewer than 36 values, so the first 36 are there to take.
+    if (wpis.size() > kMaksDlugoscWpisu)
+        wpis = ZlaczZwezone(std::span(wartosci).first(kWartosciHandlCfg), OdstepyHandlCfg);
+    return Wynik(blad, std::move(wpis));
 }
 
 TWpisEdytora SprawdzWpisVehIde(std::string_view linia) {
